When the "skill" console command does nothing, its output rarely says why. A missing operator and a missing user both print "not in the world". A bad skill id prints only the usage line, which omits "near". A malformed target id reads like an absent creature, and a failed "near" search gives no reason. "skill list" prints nothing for a user without skills and shows zeros for a skill without a class. Make these lines name the actual cause, so that a failed script line can be understood from the log. Return values and which skills get used must stay the same.

RunSkillCommand already refuses bad input at the right points, but several different causes share one text. The first test fails when there is no skill container or no operator, and a missing system or user ends there too, because either one leaves `skills` null. All of these print "skill: not in the world". Someone whose operator has not been made yet therefore gets the same line as someone whose user has not entered.

The skill id test has the same problem. An unknown verb, a missing id, an id that does not parse and an id outside 1 to 65535 share one condition and one usage line. For "skill use 70000" the present code prints "skill: use ID [TARGET_ID] | list", although the line has exactly that form and only the number is wrong. The usage text also leaves out the word "near", which the target branch accepts.

I split that condition in two. A verb other than "use", or a "use" without an id, still gets the usage text, now with "near" in it, and an unknown verb is quoted in front of it. A present but unusable id gets its own line, so "skill use 70000" prints: skill: "70000" is no skill id (1 to 65535). The combined outcome is the same as before: whatever was refused is still refused, and ids that pass still pass.

The target branch has three failures behind "no creature %s in view": the text is not a number, the system has no world, or the world does not find the creature. Only the last one matches the message. I test them in the same order as now and give the first two their own lines, while the third keeps its wording. I put the argument in quotes in the number message, because an empty third argument would otherwise leave a hole in the sentence.

The "near" search needs more than a new text, because NearestHostile answers 0 both when the user has no scene and when every creature was passed over. The loop rejects the user itself, dead creatures and creatures whose relation is not 1 in a single condition, so the reason is lost there. I let the function fill a small struct with a scene flag and two counts. With two dead creatures and three others that are not hostile, today's line is "skill: no hostile creature in view". The new line ends in "(2 dead, 3 not hostile)".

I considered printing a line per rejected creature from inside the loop, but a crowded scene would flood the log, and a script that repeats the command would multiply that. Counts keep it to one line. Another option is to count again in the caller after a failure, but then the rejection rules would stand in two places and could drift apart. Filling the struct during the one pass avoids that. The checks keep their order, so a dead creature that is also not hostile counts as dead only, and GetRelation is still not asked about dead creatures. The user itself is not counted.

"skill list" succeeds silently when the container holds no skills, which looks the same as a command that never ran. I print one line in that case and still return true, because the listing did work. For a skill whose GetSkillClass is null, the present line shows type 0 and target 0, which could be mistaken for real values. I keep those fields, so anything reading the line by position still works, and append ", no skill class".

For the first check I add the missing part in parentheses after the existing words. The choice runs system, user, container, operator, in the order in which the first test reaches them, so it names the first missing part. When `skills` is not null, the operator is the only remaining cause, so the last branch needs no test of its own. The phrase "not in the world" stays at the front for anyone who searches the log for it.

The return values matter more than the texts. The console handler returns the result of RunSkillCommand directly, and a script may repeat a command that returned false while the world still comes in. I therefore leave each false and true where it is, and each refusal still prints a single line. The unit test passes an empty log pointer, so a check of the wording needs a log of its own to capture the lines; existing checks of the result should be unaffected.

A test should pin down both text and result for a few cases: an id of 70000, an unknown verb, a target that is not a number, and a "near" search with one dead creature and one that is not hostile, which should report one of each. It should also cover "near" without a scene, an empty skill list that returns true with its line, and a system with a user but no operator. A successful "near" use should still pick the same creature, since the distance comparison is untouched.

@@ -83,14 +83,31 @@
     return true;
 }
 
-// The living creature of the user's scene nearest to it that it is hostile to; 0 none.
-int32_t NearestHostile(CGameUser* user) {
+// What NearestHostile passed over, for the line printed when it finds nothing.
+struct SNearSearch {
+    bool inScene = false;
+    int32_t dead = 0;
+    int32_t notHostile = 0;
+};
+
+// The living creature of the user's scene nearest to it that it is hostile to; 0 none. The
+// creatures passed over are counted in search, a dead one as dead whatever its relation.
+int32_t NearestHostile(CGameUser* user, SNearSearch* search) {
     CGameScene* scene = user->GetScene();
     if (scene == nullptr) return 0;
+    search->inScene = true;
     int32_t best = 0;
     float bestDistance = 0.0f;
     for (const auto& [id, creature] : scene->GetCreatures()) {
-        if (creature == static_cast<CGameCreature*>(user) || creature->IsDead() || user->GetRelation(id) != 1) continue;
+        if (creature == static_cast<CGameCreature*>(user)) continue;
+        if (creature->IsDead()) {
+            ++search->dead;
+            continue;
+        }
+        if (user->GetRelation(id) != 1) {
+            ++search->notHostile;
+            continue;
+        }
         const float dx = creature->GetPos().x - user->GetPos().x, dy = creature->GetPos().y - user->GetPos().y;
         // The squared distance is enough for comparing: offsets 3 and 4 give 25, offsets 6 and 8
         // give 100.
@@ -113,21 +130,35 @@
     CSkillContainer* skills = user != nullptr ? user->GetSkills() : nullptr;
     // A null system leaves skills null, so the test stops before system is dereferenced.
     if (skills == nullptr || system->GetOperator() == nullptr) {
-        Print(output, "skill: not in the world\n");
+        // The first missing part: each one is reached through the one before it.
+        const char* missing = "no skill operator";
+        if (system == nullptr) missing = "no skill system";
+        else if (user == nullptr) missing = "no user";
+        else if (skills == nullptr) missing = "no skill container";
+        Print(output, "skill: not in the world (%s)\n", missing);
         return false;
     }
     const std::string verb = Arg(params, 0);
     if (verb == "list") {
+        // An empty list would otherwise look like a command that never ran.
+        if (skills->GetSkills().empty()) Print(output, "skill: the user has no skills\n");
         for (const auto& [id, skill] : skills->GetSkills()) {
             const CSkillClass* row = skill->GetSkillClass();
-            Print(output, "skill %d level %d type %d target %d\n", int(id), int(skill->m_cLevel),
-                  row != nullptr ? int(row->SkillType) : 0, row != nullptr ? int(row->m_ReleaseParam.TargetType) : 0);
+            Print(output, "skill %d level %d type %d target %d%s\n", int(id), int(skill->m_cLevel),
+                  row != nullptr ? int(row->SkillType) : 0, row != nullptr ? int(row->m_ReleaseParam.TargetType) : 0,
+                  row != nullptr ? "" : ", no skill class");
         }
         return true;
     }
+    const char* idText = Arg(params, 1);
+    if (verb != "use" || *idText == '\0') {
+        if (verb.empty() || verb == "use") Print(output, "skill: use ID [TARGET_ID|near] | list\n");
+        else Print(output, "skill: no verb \"%s\", use ID [TARGET_ID|near] | list\n", verb.c_str());
+        return false;
+    }
     int32_t skillId = 0;
-    if (verb != "use" || !ArgInt(params, 1, &skillId) || skillId <= 0 || skillId > 0xFFFF) {
-        Print(output, "skill: use ID [TARGET_ID] | list\n");
+    if (!ArgInt(params, 1, &skillId) || skillId <= 0 || skillId > 0xFFFF) {
+        Print(output, "skill: \"%s\" is no skill id (1 to %d)\n", idText, 0xFFFF);
         return false;
     }
     if (skills->GetSkill(skillId) == nullptr) {
@@ -136,14 +167,25 @@
     }
     int32_t targetId = 0;
     if (params->count > 2 && std::string(Arg(params, 2)) == "near") {
-        targetId = NearestHostile(user);
+        SNearSearch search;
+        targetId = NearestHostile(user, &search);
         if (targetId == 0) {
-            Print(output, "skill: no hostile creature in view\n");
+            if (search.inScene) Print(output, "skill: no hostile creature in view (%d dead, %d not hostile)\n",
+                                      int(search.dead), int(search.notHostile));
+            else Print(output, "skill: the user is in no scene\n");
             return false;
         }
     } else if (params->count > 2) {
+        if (!ArgInt(params, 2, &targetId)) {
+            Print(output, "skill: \"%s\" is no target id\n", Arg(params, 2));
+            return false;
+        }
         CGameWorld* world = system->GetWorld();
-        if (!ArgInt(params, 2, &targetId) || world == nullptr || world->FindCreature(targetId) == nullptr) {
+        if (world == nullptr) {
+            Print(output, "skill: the skill system has no world\n");
+            return false;
+        }
+        if (world->FindCreature(targetId) == nullptr) {
             Print(output, "skill: no creature %s in view\n", Arg(params, 2));
             return false;
         }
